When the field behind a grid cell is a list field, the cell editor shows only a plain line edit, plus the finder button where the screen set one up. The user therefore has to know the list's texts or values by heart and type them, although the editor that the grid has open already knows the entries. The cell editor should offer those entries to choose from, by mouse and with Alt+Down, and put the chosen entry's text into the line edit. Typing should work as before. A read-only editor, or one without entries, should offer no choice.

createEditor builds a frame with a line edit in it, makes that line edit the frame's focus proxy, and then asks the grid's open editor a single question: whether it has a finder button. Nothing in it asks whether the bound field is a list field. AccpacFieldEditControl can answer that through ListEntries(), which returns the entries of a bound list field and nullptr for other fields, and whose own comment says that they are shown as a drop-down. In a grid cell they are not shown at all.

Take a status field with the entries 1 "Active" and 2 "On hold". With the present lines the frame holds the line edit, and nothing tells the user that "On hold" exists. The user has to type that text, or the value 2, from memory. With the new lines a small arrow button stands beside the line edit. Its menu lists "Active" and "On hold", and picking the second sets the line edit's text to "On hold".

The obvious alternative is an editable QComboBox in place of the line edit. I decide against it for two reasons. A combo box nested in the frame handles some keys itself, Return among them, so the key that should commit the cell might not get as far as the frame. Its default completion would also change what the user types. A QCompleter on the line edit has a similar drawback, because its popup takes the first Return for itself. A button with a QMenu leaves the line edit and its key handling alone, so typing a text or a value works as it does now.

The menu entry sets only the line edit's text and does not touch the grid. This fits the flow that the file's opening comment describes: text comes from the grid into the line edit and goes back through the table model on commit. A picked entry therefore takes the same way as a typed one, and the user can still change it or abandon the edit. The grid's editor is documented to accept the text of an entry as well as its value, so the entry's text is the right thing to put there, and it is also what the control shows for a list field.

The choice is offered under three conditions. The grid's editor has to be open, because only then has the screen set it up for this cell. The editor must not be read-only, since such a control refuses the user's entry and a pick would lead nowhere. Finally, the entries have to exist and not be empty, because a button that opens an empty menu would only confuse. When any of these fails, the frame is built as it is today. The finder check that follows is independent, so a list field with a finder gets both buttons.

The new button must not take the focus, because the line edit would lose it and the view could then close the editor before anything is picked. That also puts the button out of reach of the Tab key, so I give the frame an Alt+Down shortcut that opens the same menu. Its context is limited to the frame and its children, so it does not act while the focus is elsewhere in the window. It is created together with the menu, so cells without entries do not react to it.

Menu labels need one precaution. QMenu treats a single ampersand as the mark of a mnemonic, so an entry "R&D" would appear without its ampersand. I double it for the label, giving "R&&D", which the menu displays as "R&D". The lambda that fills the line edit captures the unescaped text, so the line edit receives "R&D" exactly. Because each text is copied when the menu is built, nothing in the menu refers to the field's entry vector afterwards.

The opening comment says that the grid's editor should be open before Qt asks for a widget because the finder button is decided at that moment. The same now holds for the list button, so the comment has to name both. The line edit keeps its object name "cellText", so code that looks it up by that name still finds it.

A test should open a cell whose editor is bound to a list field, create the widget, and check that the menu holds one action per entry in the field's order. Triggering the second action should leave that entry's text in "cellText", with the grid's cell still unchanged until commit. Further cases should cover an entry containing an ampersand, a read-only editor and a field without entries, where neither of the last two gets the button.

@@ -1,19 +1,56 @@
 /*
  * Edits a grid cell through a small frame with a line edit, keeping Qt's editor in step with the
  * editor the grid has open. The grid's editor should be open before Qt asks for a widget, as the
- * finder button is decided at that moment. Text then flows from the grid into the line edit, and
- * on commit through the table model back to the grid.
+ * finder and list buttons are decided at that moment. Text then flows from the grid into the line
+ * edit, and on commit through the table model back to the grid.
  */
 #include "desktop/qt/GridCellEditor.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
+#include <vector>
 
 #include "desktop/qt/GridTableModel.h"
 #include "desktop/qt/QtText.h"
+#include "platform/store/Catalogue.h"
 
 namespace qz::desktop::qt {
+
+namespace {
+
+// Offers the entries of a list field in the menu of a button beside the line edit. The entry
+// picked only fills the line edit; like typed text, it reaches the grid on commit.
+void AddEntryMenu(QWidget* frame, QLineEdit* line,
+                  const std::vector<platform::store::ListEntry>& entries) {
+    auto* button = new QToolButton(frame);
+    button->setObjectName("cellList");
+    button->setArrowType(Qt::DownArrow);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The line edit keeps the focus, so the view does not close the editor before the pick.
+    button->setFocusPolicy(Qt::NoFocus);
+    frame->layout()->addWidget(button);
+
+    auto* menu = new QMenu(button);
+    for (const auto& entry : entries) {
+        const QString text = ToQString(entry.text);
+        // A single "&" in a menu label marks a mnemonic and would not be shown.
+        auto* action = menu->addAction(QString(text).replace("&", "&&"));
+        QObject::connect(action, &QAction::triggered, line, [line, text] { line->setText(text); });
+    }
+    button->setMenu(menu);
+
+    // Without the focus the button is out of reach of the Tab key, so a key opens the menu too.
+    auto* shortcut = new QShortcut(QKeySequence::fromString("Alt+Down"), frame);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::showMenu);
+}
+
+}  // namespace
 
 GridCellEditor::GridCellEditor(platform::ui::AccpacGrid& grid, UserActions& actions,
                                GridTableModel& model, QObject* parent)
@@ -31,6 +68,11 @@
     layout->addWidget(line);
     // Focus given to the frame lands in the line edit, so the user can type at once.
     frame->setFocusProxy(line);
+    // A read-only editor refuses the user's entry, so it offers nothing to pick.
+    if (grid_.EditorOpen() && !grid_.Editor().ReadOnly()) {
+        const auto* entries = grid_.Editor().ListEntries();
+        if (entries != nullptr && !entries->empty()) AddEntryMenu(frame, line, *entries);
+    }
     if (grid_.EditorOpen() && grid_.Editor().ViewFinderButton()) {
         auto* finder = new QToolButton(frame);
         finder->setObjectName("cellFinder");
